The panel check writes a lesson and reads it back, but it then compares only the texts of the word rows. A head row, figure, sound, outline or mode that the reader changes passes unnoticed, and the built lesson holds just one mode. Please make the check compare every field that the lesson text carries unchanged, in each part and each mode, and build the lesson with a second mode so that the order of modes matters too. A failure should say which row and part, or which mode, came back wrong, and in which field. The existing word check and its message stay.

The end of `checkPanelText` is where the written lesson is judged against the one that was built. Its loop starts at row 2, stops after as many rows as there are harvested words, and compares `Pecas(i, 1).Texto` and nothing else. The comment above it says why it stops there: the rows after the words hold only figures. That is a sound reason to end a comparison of words, but nothing later in the function takes up the other rows or the other fields.

The gap is easy to show with values. Suppose one word is harvested and the lesson has three rows. The loop visits row 2 only, because for row 3 the expression `i - 2` is 1, which is not below 1. If the reader returns row 3 with `CodFigura` 0 where the built lesson holds 1, the function returns an empty string today, and that means success. The same happens if row 2 keeps its `Texto` but comes back with another `Som`, or if row 1 comes back with a different text.

Modes have the same problem. The screen is given one entry, `texto.left(40)`, and the end of the function compares no mode at all. A reader that dropped a flag would pass. With a single record, a mistake in the order of modes could not even arise. The header row, the figures and the modes are all part of what the author saves, so a check of the written lesson should cover them.

The obvious shortcut is `operator==`, which `SubPeca`, `ModoAula` and `Aula` all provide. It is too strict here. The checked writer's contract says that `Nova` is not carried by the lesson text, and that a mode's option comes back as its number. Comparing whole records would therefore report differences that the format allows. Writing the read lesson again and comparing the two texts has a similar weakness, because `Nova` is written as a flag, and a text mismatch would not say which field is wrong.

So I compare field by field, with one small overload of `campoMudado` for a part and one for a mode. Each returns the name of the first field that differs, or an empty string. For a part this covers all the fields except `Nova`. For a mode it covers the activity, the mode number and the three flags, and leaves out `Opcao`. The comments on the two functions state these omissions, so that nobody later takes them for oversights.

These comparisons rest on what the writer already promises. `Monta_TextoAula_Conferido` reads its own text back and compares it field by field with what the text carries before it accepts a lesson. An accepted lesson must therefore agree in these fields when this check reads it independently. A lesson that is refused needs no comparison, because there is no accepted text to read.

The comparison of the two lessons sits in `mudancaNaLeitura`. It starts both indexes at 1, since the lesson text never writes index 0 even where a table has one. It compares the number of parts before it indexes them, because `PieceTable` throws when an index is out of bounds, and an exception would be a poor way to report a lost part. It relies on the caller for the row count, and its comment says so. The modes need one more precaution: `ubound` also throws on an array that was never dimensioned, so `contaModos` counts such an array as 0.

For the second mode I use `entradaDoOk` with "3" and all three letters, which is the entry the panel itself would append. The arbitrary text keeps its place as the first entry, so it still drives the mode parsing. Take a text of "2-T": the first mode is number 2 with only the text flag, and the second is number 3 with all three flags. If the reader swapped those two records, today's function would not notice. The new comparison returns "mode 1: CodModo does not read back", because the activity is compared first and is probably the same for both modes.

I keep the word loop where it is, with its message, and let the wider comparison run after it. The word texts are thus compared twice, which costs little on a grid of this size. In return, a damaged word is still reported in the same words as today. In the three-row example above, the new code visits rows 1, 2 and 3 and returns "row 3, part 1: CodFigura does not read back". That string points straight at the faulty record, which matters because arbitrary text is hard to read by eye.

For callers the contract is unchanged: an empty string still means that no rule was broken. The fuzz target aborts on any result that is not empty, and the random-text test holds the result as `problem`, so neither depends on the wording. What they do get is a stricter check and a lesson with two modes. `SubPeca` and `ModoAula` are now named here directly, so I include their header directly as well.

The existing random texts should exercise most of this without new inputs. The cases worth pinning down are a text with a usable figure name, so that the figure and sound fields are filled, and a text that harvests no word, where the word loop does nothing and only the new comparison looks at the rows. A first entry without a leading number is useful too, since it puts an unusual first mode next to the fixed second one.

@@ -4,15 +4,72 @@
  * mode entry, and each must rebuild its text or read back. The same text is then typed into a 10 x
  * 12 grid, the words are harvested, and a lesson is built from them. That lesson must either be
  * refused with a message naming marks it really holds, or be written and read back with the same
- * rows and word texts.
+ * rows and word texts, and with the same fields in every part and mode. Only a part's Nova and a
+ * mode's Opcao are left out, since the lesson text does not bring them back as they were.
  */
 #include "montagem_check.h"
 
+#include "common/lesson/estr_peca.h"
 #include "common/lesson/marcas_texto.h"
 #include "player/activities/grid/montagem.h"
 #include "player/activities/grid/palavra.h"
 
 namespace tavelo::player::grade::test {
+
+namespace {
+
+// The name of the first field of a part that came back changed, or an empty string. Nova is not
+// compared: the lesson text does not carry it.
+QString campoMudado(const lesson::SubPeca& escrita, const lesson::SubPeca& lida) {
+  if (lida.Texto != escrita.Texto) return QStringLiteral("Texto");
+  if (lida.Figura != escrita.Figura) return QStringLiteral("Figura");
+  if (lida.CodFigura != escrita.CodFigura) return QStringLiteral("CodFigura");
+  if (lida.Som != escrita.Som) return QStringLiteral("Som");
+  if (lida.CodSom != escrita.CodSom) return QStringLiteral("CodSom");
+  if (lida.Contorno != escrita.Contorno) return QStringLiteral("Contorno");
+  if (lida.Animacao != escrita.Animacao) return QStringLiteral("Animacao");
+  if (lida.CodAnimacao != escrita.CodAnimacao) return QStringLiteral("CodAnimacao");
+  if (lida.Valor != escrita.Valor) return QStringLiteral("Valor");
+  if (lida.Opcao != escrita.Opcao) return QStringLiteral("Opcao");
+  return QString();
+}
+
+// The same for a mode. Opcao is not compared: it comes back as its number.
+QString campoMudado(const lesson::ModoAula& escrito, const lesson::ModoAula& lido) {
+  if (lido.CodAtividade != escrito.CodAtividade) return QStringLiteral("CodAtividade");
+  if (lido.CodModo != escrito.CodModo) return QStringLiteral("CodModo");
+  if (lido.ComFigura != escrito.ComFigura) return QStringLiteral("ComFigura");
+  if (lido.ComTexto != escrito.ComTexto) return QStringLiteral("ComTexto");
+  if (lido.ComSom != escrito.ComSom) return QStringLiteral("ComSom");
+  return QString();
+}
+
+// The lesson's modes; an array never dimensioned counts as 0.
+int contaModos(const lesson::Aula& aula) {
+  return aula.Modos.isDimensioned() ? aula.Modos.ubound() : 0;
+}
+
+// What changed between the lesson written and the lesson read, or an empty string. The caller has
+// already found the same number of rows in both.
+QString mudancaNaLeitura(const lesson::Aula& escrita, const lesson::Aula& lida) {
+  if (lida.Pecas.ubound(2) != escrita.Pecas.ubound(2))
+    return QStringLiteral("the written lesson does not keep its number of parts");
+  for (int i = 1; i <= escrita.Pecas.ubound(1); ++i)
+    for (int j = 1; j <= escrita.Pecas.ubound(2); ++j) {
+      const QString campo = campoMudado(escrita.Pecas(i, j), lida.Pecas(i, j));
+      if (!campo.isEmpty())
+        return QStringLiteral("row %1, part %2: %3 does not read back").arg(i).arg(j).arg(campo);
+    }
+  if (contaModos(lida) != contaModos(escrita))
+    return QStringLiteral("the written lesson does not keep its number of modes");
+  for (int k = 1; k <= contaModos(escrita); ++k) {
+    const QString campo = campoMudado(escrita.Modos(k), lida.Modos(k));
+    if (!campo.isEmpty()) return QStringLiteral("mode %1: %2 does not read back").arg(k).arg(campo);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString checkPanelText(const QString& texto) {
   const RespostaSeletor r = leResposta(texto);
@@ -53,7 +110,8 @@
     cel.cor = c.unicode() % 5 == 0 ? Cor::CianoClaro : Cor::Branco;
   }
   TelaMontagem tela;
-  tela.modos = {texto.left(40)};
+  // A second mode, as "ok" appends it, so that the order of the modes is read back too.
+  tela.modos = {texto.left(40), entradaDoOk(QStringLiteral("3"), true, true, true)};
   tela.atividade = QStringLiteral("1");
   tela.cabecalho = Cabecalho{QStringLiteral("10"), QStringLiteral("12"), r.nome, r.numero, 0};
   tela.palavras = colhePalavras(celulas);
@@ -105,7 +163,8 @@
   // rows after them hold only figures.
   for (int i = 2; i <= aula.Pecas.ubound(1) && i - 2 < static_cast<int>(tela.palavras.size()); ++i)
     if (lida.Pecas(i, 1).Texto != aula.Pecas(i, 1).Texto) return QStringLiteral("a word does not read back");
-  return QString();
+  // Beyond the words: the head, the figures, the sounds, the outlines and the modes.
+  return mudancaNaLeitura(aula, lida);
 }
 
 }  // namespace tavelo::player::grade::test
